When NumPy is requested again on a thread that is still loading it, the call fails with only "Failed to access NumPy array API capsule", which reads like a broken installation. The message should say that loading is still in progress and that retrying later can work.

numpy_api() loads the table inside g_numpy_once.ensure() and throws InternalFault when the result is not ready. The text after the colon comes from `error`, which is filled only while the builder runs. GilOnce::ensure() has one path that returns false without running the builder: the thread that is already building arrives a second time, and it cannot wait for itself. Loading NumPy runs Python code, so a signal handler or import hook on that thread can probably request a frame in the middle. In that case `error` is empty and the message stops at "capsule", with no hint that nothing is actually broken.

The missing fact is whether this call ran the builder, so I record it in a local flag that the lambda sets first. If the result is not ready and the flag is still false, the call must be a re-entry. A thread that waits for another thread's failed build loops around and builds for itself, so it does set the flag. Testing `error.empty()` would nearly do, but it infers the cause from missing text, and a builder failure with no text would then be misreported. Changing GilOnce to return a richer result would touch a general helper for the sake of one message.

Take a signal handler that calls numpy_api() while the same thread is loading NumPy. Today it gets "Failed to access NumPy array API capsule". With the flag it gets the same words followed by ": NumPy is still being loaded by an earlier call on this thread; retry once that call has returned". If the load itself fails with "ModuleNotFoundError: No module named 'numpy'", the flag is true and that text follows the colon exactly as it does now.

The exception type stays InternalFault and the prefix is unchanged, so handlers that match either keep working. A call that finds the table already loaded also leaves the flag false, so the flag may only be read inside the `!ready` branch. A test should re-enter numpy_api() from code that runs during the NumPy import, check for the new reason, and then check that a call made after a successful load returns the table. It should also pin that an ordinary load failure still carries its own error text and not the re-entry reason.

@@ -94,7 +94,11 @@
 void** numpy_api() {
     std::string error;
     bool interrupted = false;
+    // Stays false when ensure() returns without running the builder: the table is already loaded,
+    // or this thread is itself in the middle of loading it.
+    bool attempted = false;
     bool ready = g_numpy_once.ensure([&] {
+        attempted = true;
         g_numpy_table = load_table();
         if (!g_numpy_table) {
             // An error that interpreter_exception_pending() reports is left pending to be rethrown
@@ -108,8 +112,17 @@
     // again.
     if (interrupted) throw PythonErrorSet();
     if (!ready) {
+        // Importing NumPy runs Python code, which can call back into this function (a signal
+        // handler or an import hook, say). GilOnce refuses such a call, since the builder cannot
+        // wait for itself. No Python error describes that, so the reason is given here.
+        if (!attempted) {
+            error =
+                "NumPy is still being loaded by an earlier call on this thread; "
+                "retry once that call has returned";
+        }
         std::string text = "Failed to access NumPy array API capsule";
-        // The taken error text follows a colon; with none, the message ends at "capsule".
+        // The reason, taken from Python or given above, follows a colon; with none, the message
+        // ends at "capsule".
         if (!error.empty()) text += ": " + error;
         throw InternalFault(text);
     }
